An outline that passes through the same point twice, such as a frame whose hole is joined to the outer edge by a bridge, can end up as its solid hull, so the hole is filled. Such outlines should be cut into triangles that leave the hole open, so that colliders match what was drawn.

The ear test rejects an ear as soon as any vertex other than its own three corners passes `PointInTriangle`. The loop excludes those corners by index, not by position, and `PointInTriangle` counts points on an edge as inside. A second ring entry at the same coordinates as a corner therefore always blocks the ear. A bridge to a hole visits both of its ends twice, so it can block every ear that the outline has. The header promises a hull fallback for self-crossing outlines, and these outlines probably end up there too. `Collider2D.cpp` passes its outlines through `AppendPolygon`, so the filled hole would reach the collider.

Take the ring (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a square with a square hole. The ear (1,1), (0,0), (4,0) is sound, but today the other (0,0) and the other (1,1) both count as inside and block it. With the new test, the repeated (1,1) has the neighbours (0,0) and (1,3), and neither lies strictly inside the ear's angle at that corner. The same holds for the repeated (0,0) with its neighbours (0,4) and (1,1). The ear is accepted, and continued clipping gives eight triangles with a total area of 12, which is the square minus its hole.

Simply ignoring every coincident vertex would be shorter, but it would accept wrong ears. Take the ear (0,4), (0,0), (4,0) and a second vertex at (0,0) whose neighbour is (3,3). That neighbour lies outside the triangle, so a position test on it finds nothing, yet the side leading to it cuts straight through the ear. `BlocksEar` therefore looks at both neighbours of a coincident vertex and blocks the ear if either side runs strictly between the ear's two sides at that corner. A side that runs along an ear's side is allowed, because a bridge does exactly that.

I compare positions exactly, since a bridge normally repeats the same coordinates, and a tolerance would make the angle test unreliable. Vertices that match no corner still go through `PointInTriangle`, so ears without a coincident vertex are judged as before. Outlines with repeated points that could already be cut may now yield different triangles. A test should pin down the total area of 12 for the frame in both windings, check that no piece covers (2,2), and confirm that a crossing outline without repeated points still gives its hull.

@@ -87,8 +87,22 @@
 
 bool PointInTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   // Expects a counter-clockwise triangle. Points on an edge count as inside, so an ear touched by
-  // another vertex is refused.
+  // another vertex is refused, unless that vertex sits on a corner (see BlocksEar).
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the vertex p, with its ring neighbours prev and next, keeps a, b, c from being an ear.
+// A bridge to a hole visits its ends twice, so a vertex on a corner of the ear blocks it only when
+// one of its own sides runs into the ear, strictly between the two sides that meet there.
+bool BlocksEar(b2Vec2 prev, b2Vec2 p, b2Vec2 next, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  const b2Vec2 ear[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    if (!(p == ear[i])) continue;
+    const b2Vec2 to = ear[(i + 1) % 3], from = ear[(i + 2) % 3];
+    auto enters = [&](b2Vec2 q) { return Cross(p, to, q) > 0 && Cross(p, q, from) > 0; };
+    return enters(prev) || enters(next);
+  }
+  return PointInTriangle(p, a, b, c);
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
       for (size_t j = 0; j < n && empty; ++j) {
         // The ear's own corners lie on its border and would always count as inside.
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        empty = !PointInTriangle(left[j], a, b, c);
+        empty = !BlocksEar(left[(j + n - 1) % n], left[j], left[(j + 1) % n], a, b, c);
       }
       if (!empty) continue;
       // The result is ignored on purpose: a triangle too thin to become a piece is still clipped,
